Both conversions size their result by the length of their input, and that guess is wrong for any text beyond ASCII. `wtf8FromUtf16` sets aside one byte per unit, so text with accents, Cyrillic or CJK outgrows its storage and is reallocated and copied partway through. `utf16FromWtf8` sets aside one unit per byte, so the same text comes back in a string holding two or three times the room it needs. Make each conversion ask for the room its output really takes, before writing it. The converted text must stay exactly as it is today, including lone surrogates and malformed bytes.

The two conversions return the right text today. What is wrong is the arithmetic behind their `reserve` calls. Each one uses the size of its input as the size of its output, but the two encodings only have equal lengths when every code point is ASCII.

In `wtf8FromUtf16` the guess is too low. `out.reserve(units.size())` allows one byte per UTF-16 unit, while `appendWtf8` writes two bytes for a point from 0x80 up to 0x7FF and three bytes for a point from 0x800 up to 0xFFFF. A surrogate pair takes two units and becomes four bytes. So every point outside ASCII needs more bytes than were reserved for it, and the string may have to grow in the middle of the loop, which is exactly what the `reserve` is there to prevent.

In `utf16FromWtf8` the guess errs the other way. Its comment says that one unit per byte is enough for any input, which is true, but enough is not the same as right. A well-formed two-byte or three-byte sequence yields one unit, and a four-byte sequence yields two. The returned string therefore keeps up to three times the capacity that its contents use, for as long as the caller holds it.

Take twenty units of U+0416, a Cyrillic letter whose encoding is D0 96. Today `wtf8FromUtf16` reserves 20 bytes and then writes 40, so with a typical string implementation it allocates a second buffer and copies what it has written so far. With a measured length it reserves 40 bytes before the first write, and the twenty points fit without any growth.

In the other direction, take the nine bytes E2 82 AC E2 82 AC E2 82 AC, which are three euro signs. Today `utf16FromWtf8` reserves 9 units for a result of 3. Many standard libraries can keep 3 units inside the string object but not 9, so the present request probably causes a heap allocation that the result never needed. Counting first gives a request for 3.

The cheapest alternative for `wtf8FromUtf16` would be to reserve three bytes per unit, which is a true upper bound, since a pair gives four bytes for two units. That avoids regrowth but moves the waste to plain ASCII paths and arguments, which are probably the most common input: they would ask for three times their size. It would also give this direction the same fault that I want to remove from the other. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, when honoured, usually means another allocation and copy.

So I measure first and write second. The price is that each input is read twice. Both passes are simple arithmetic over a contiguous view, and the texts are mostly paths and command-line arguments, which are short. I accept a second read in exchange for a single, correctly sized request. I have no timings, so I claim only that the requested size becomes right, not that every call becomes faster.

A measuring pass is only safe if it agrees with the writing pass, so the two must not hold separate copies of the same rules. On the size side, I put the thresholds for a point's byte count in `wtf8Length` and let `appendWtf8` choose its branch by that length, instead of comparing against 0x80, 0x800 and 0x10000 a second time. `utf16Length` does the same for `appendUtf16`, where a point below 0x10000 takes one unit and any other takes two.

On the reading side, the surrogate joining currently sits inside the loop of `wtf8FromUtf16`, where a measuring pass cannot reuse it. I move it into `nextPoint`, which takes the view and a position by reference, just as `decodeOne` already does for bytes. The arithmetic is unchanged: D83D DE00 still gives 0x1F600. Its measured length is 4, where the present code reserves 2. Each conversion then becomes two short loops over the same reader.

The boundary cases of `nextPoint` need care, because it advances the position before it looks at the following unit. After that advance, `at == units.size()` means that the high surrogate was the last unit, and the check comes before `units[at]` is read, so nothing is read past the end. A high surrogate followed by anything other than a low one is returned alone, and the following unit is left for the next call. A low surrogate with no high one before it is returned as it is. In each of these cases the point lies between 0xD800 and 0xDFFF, so it is measured and written as three bytes, as now.

Malformed bytes need no special treatment in the count. `decodeOne` returns `kReplacement` and moves on by one byte when no sequence starts at the position, and 0xFFFD is below 0x10000, so it counts as one unit in the first pass and is written as one unit in the second. Halves encoded separately, such as ED A0 BD ED B8 80, come out of `decodeOne` as two points of one unit each. The count is 2, and the output is D83D DE00, the joined pair that callers get today.

Empty input gives a length of zero in both directions, skips both loops and returns an empty string. The comment at the top of the namespace also has to change, since it says that `wtf8FromUtf16` does the joining itself and speaks of a single loop over the bytes. It should describe the two passes and say why all the loops end: each reader moves the position on by at least one unit or byte per call. The signatures stay as they are, so the code that converts Windows paths and process arguments needs no change.

A test should pin down the text rather than the capacity, because the standard lets a string allocate more than it was asked for, and an exact capacity check would tie the test to one library. The rows that matter most are those where the reader could go wrong: a pair at the very end, a high surrogate as the last unit, two high surrogates followed by a low one, and a stray low surrogate. For bytes, I would want a truncated sequence and separately written halves next to ordinary two-, three- and four-byte text. All of these should give the same results before and after the change.

@@ -6,22 +6,32 @@
 namespace platform {
 namespace {
 
-// Converts text between UTF-16 units and WTF-8 bytes, one code point at a time. wtf8FromUtf16
-// joins a high surrogate and the low one after it into a single point before encoding, and lets a
-// lone surrogate through as a point of its own. utf16FromWtf8 calls decodeOne until the bytes run
-// out; decodeOne moves the position on by at least one byte on each path, so the loop ends.
+// Converts text between UTF-16 units and WTF-8 bytes, one code point at a time. Each direction
+// reads its input twice with the same reader, nextPoint for units and decodeOne for bytes: once to
+// add up the length of the output, so that exactly that much is reserved, and once to write it.
+// nextPoint joins a high surrogate and the low one after it into a single point, and lets a lone
+// surrogate through as a point of its own. Both readers move the position on by at least one unit
+// or byte on each path, so the loops end.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes that appendWtf8 writes for `point`.
+std::size_t wtf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
 void appendWtf8(std::string& out, char32_t point) {
-  if (point < 0x80) {
+  const std::size_t length = wtf8Length(point);
+  if (length == 1) {
     out.push_back(static_cast<char>(point));
-  } else if (point < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (point >> 6)));
     out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else if (point < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
@@ -33,14 +43,26 @@
   }
 }
 
+// The number of units that appendUtf16 writes for `point`.
+std::size_t utf16Length(char32_t point) { return point < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t point) {
-  if (point < 0x10000) {
+  if (utf16Length(point) == 1) {
     out.push_back(static_cast<char16_t>(point));
   } else {
     point -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 | (point >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 | (point & 0x3FF)));
   }
+}
+
+// Reads the code point at `at` and moves `at` past it: past both halves of a surrogate pair, which
+// give one point, and past a single unit otherwise. A lone surrogate is returned as it is.
+char32_t nextPoint(std::u16string_view units, std::size_t& at) {
+  const char32_t point = units[at++];
+  if (!isHighSurrogate(point) || at == units.size() || !isLowSurrogate(units[at])) return point;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((point - 0xD800) << 10) + (units[at++] - 0xDC00u);
 }
 
 // Decodes the sequence at `at`; returns its code point (a lone surrogate included) and moves
@@ -97,25 +119,21 @@
 
 std::string wtf8FromUtf16(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    char32_t point = units[k];
-    if (isHighSurrogate(point) && k + 1 < units.size() && isLowSurrogate(units[k + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      point = 0x10000 + ((point - 0xD800) << 10) + (units[k + 1] - 0xDC00u);
-      ++k;
-    }
-    appendWtf8(out, point);
-  }
+  // A unit outside ASCII takes two or three bytes, and a pair four, so the units are no measure.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < units.size();) length += wtf8Length(nextPoint(units, at));
+  out.reserve(length);
+  for (std::size_t at = 0; at < units.size();) appendWtf8(out, nextPoint(units, at));
   return out;
 }
 
 std::u16string utf16FromWtf8(std::string_view bytes) {
   std::u16string out;
-  // Enough for any input: a byte yields at most one unit, and four bytes at most two.
-  out.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) appendUtf16(out, decodeOne(bytes, at));
+  // One unit per byte would always be enough, but up to three times too much outside ASCII.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < bytes.size();) length += utf16Length(decodeOne(bytes, at));
+  out.reserve(length);
+  for (std::size_t at = 0; at < bytes.size();) appendUtf16(out, decodeOne(bytes, at));
   return out;
 }
 
